The session replay tests only ever replay a recording to its end or to its first difference. Replays can also be told to stop after a given number of frames, and these tests never use that. A limit that runs one frame too many, or stops just short of the frame that differs, would go unnoticed. Please cover limited replays. A matching recording should stop cleanly after the frames asked for. A recording that differs at a known frame should be reported when the limit takes in that frame, and should pass when it stops just before it.

The helper `replay` resets the class-wide fields and calls `app::replayRecording(recording, {})`. The empty braces mean default options, so every replay that goes through the helper is unlimited. `ReplayOptions` has an optional `frames` member, documented as stopping after that many frames even if more were recorded. Nothing that goes through this helper can set it, so the limit has no coverage here.

The gap matters because a frame limit is easy to get wrong by one. A replay compares the state after each frame, so a limit of N should compare the frames with indices 0 to N - 1. If the loop ran one frame more, a replay meant to stop before a problem would report it. If it ran one frame fewer, or skipped the last comparison, a replay meant to reach the problem would pass. Neither fault changes an unlimited replay, so the present checks would stay green in both cases.

The simplest opening is to give `replay` an optional second parameter that defaults to no limit. The calls that pass only a recording keep their meaning, because `options.frames` is then left unset, just as it is with the empty braces. I prefer this to calling `app::replayRecording` directly in the new tests, because the helper also calls `game::resetClassWideFields()`. A test that forgot that reset could carry state over from the run before it and fail for a reason unrelated to the limit.

The parameter is a `std::size_t`, because the values these tests compare with, such as `played.frames` and an index into `recording.frames`, have that type. `ReplayOptions::frames` holds a `long long`, so the helper converts once and the tests need no casts. The file names `std::optional` itself from now on, so it should include `<optional>` rather than depend on another header for it.

To check a limit I need a recording whose first difference is at a frame I choose. The existing test removes the key press that starts the walk, which gives a realistic difference, but the frame where it shows depends on the game. That is why the test can only say that the difference is at or after `dropped`. A boundary check needs an exact frame, so removing an event is the wrong tool for it.

Changing a stored digest gives that exactness. The inputs and frame times stay as recorded, so the replay reaches the same states as the original run, and only the comparison at the altered frame fails. I flip the lowest bit of the digest at index 150 in a recording of 240 frames. The replay should then report 150 as the first difference, with the altered value as `recorded` and the original digest as `replayed`. Knowing both values in advance is a stronger check than only requiring them to differ.

With that recording, an unlimited replay runs 151 frames, because the count includes the frame that differs. The existing test already pins this rule by expecting `r.frames` to equal `*r.firstDifference + 1`. With a limit of 151 the result should be identical, since index 150 is the last frame that is run. With a limit of 150 the replay ends at index 149, so it should report no difference and 150 frames. Through the helper as it stands now, only the first of these three runs can be expressed.

I alter a second digest as well, at index 200. It costs one line and makes the word "first" mean something, because the recording then holds two differences and the report has to name the earlier one. It does not affect the limited runs, since both of them end well before index 200.

A matching recording deserves its own test, so that a failure there points at the stopping rule and not at the comparison. I use limits of 1, 100 and the full length of the recording. The limit of 1 is the smallest useful run, 100 is an ordinary stop in the middle, and the full length checks that a limit equal to the recording changes nothing. I leave out a limit of zero and a limit beyond the end, because the description of the option does not spell out either case and I do not want a test to settle it by accident.

The same expectations now come up in several places, so I put them into two small helpers. `expectMatch` holds the three checks that the two-minute test already makes: no error, no first difference, and the expected number of frames. That test can call it and lose nothing, including the message that names the differing frame. `expectDifference` checks the frame, the frame count and both digests, and it uses an assertion before it reads the optional, so a missing difference fails cleanly.

The test with the missing event gains one limited replay as well, which ends exactly at the frame that the unlimited replay reported. It should give the same frame and the same two digests. This covers a real divergence of the game and not only an altered digest. It also shows that the diverged run can itself be repeated. I do not add the run that stops just before that frame, because the difference might fall at index 0 there, which would bring in the zero limit that I am leaving alone.

The digests are altered only in memory, after the file has been read back. This matters when `PROWL_KEEP_RECORDINGS` is set, because recordings are then kept for later replays with the executable, and the new tests should leave only intact ones behind. Each new test plays 240 frames, which is short next to the 3600 of the two-minute test, and its limited replays are no longer than that. The comment at the top of the file describes what these tests establish, so it should mention limited replays too.

@@ -1,6 +1,7 @@
 // The level played with scripted keys and recorded as the executable records it, then replayed
 // from the file: the replay must reach the same state frame after frame, and a recording with
-// one event taken out must be caught at the frame where the game first went another way.
+// one event taken out must be caught at the frame where the game first went another way. A replay
+// given a frame limit must run just that many frames, and catch only a difference within them.
 #include "app/session_recording.h"
 #include "app/state_digest.h"
 #include "engine/core/log.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace engine;
@@ -155,9 +157,33 @@
     return p;
 }
 
-app::ReplayResult replay(const Recording& recording) {
+// Replays the recording, or only its first `limit` frames when a limit is given.
+app::ReplayResult replay(const Recording& recording,
+                         std::optional<std::size_t> limit = std::nullopt) {
     game::resetClassWideFields();
-    return app::replayRecording(recording, {});
+    app::ReplayOptions options;
+    if (limit) {
+        options.frames = static_cast<long long>(*limit);
+    }
+    return app::replayRecording(recording, options);
+}
+
+// The replay ran `frames` frames and every one of them matched.
+void expectMatch(const app::ReplayResult& r, std::size_t frames) {
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.firstDifference) << "first difference at frame " << *r.firstDifference;
+    EXPECT_EQ(r.frames, frames);
+}
+
+// The replay stopped at `frame`, the first that differs, and reports both digests of it.
+void expectDifference(const app::ReplayResult& r, std::size_t frame, std::uint64_t recorded,
+                      std::uint64_t replayed) {
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.firstDifference);
+    EXPECT_EQ(*r.firstDifference, frame);
+    EXPECT_EQ(r.frames, frame + 1);
+    EXPECT_EQ(r.recorded, recorded);
+    EXPECT_EQ(r.replayed, replayed);
 }
 
 // Recordings are kept in PROWL_KEEP_RECORDINGS when it names a folder, for the checks that replay
@@ -207,9 +233,7 @@
     EXPECT_EQ(recording.header.scene, "MainScene");
 
     const app::ReplayResult r = replay(recording);
-    EXPECT_TRUE(r.error.empty()) << r.error;
-    EXPECT_FALSE(r.firstDifference) << "first difference at frame " << *r.firstDifference;
-    EXPECT_EQ(r.frames, played.frames);
+    expectMatch(r, played.frames);
     cleanUp(played.file);
 }
 
@@ -243,7 +267,49 @@
     EXPECT_EQ(r.frames, *r.firstDifference + 1);
     EXPECT_NE(r.recorded, r.replayed);
     EXPECT_EQ(r.recorded, recording.frames[*r.firstDifference].digest);
+    // A limit that just takes that frame in gives the same report.
+    expectDifference(replay(recording, *r.firstDifference + 1), *r.firstDifference, r.recorded,
+                     r.replayed);
     write(recording, played.file.parent_path() / "dropped-event.prowlrec");
+    cleanUp(played.file);
+}
+
+TEST(SessionReplay, AFrameLimitStopsAMatchingReplayAfterThatManyFrames) {
+    LogCapture quiet;
+    const Played played = play(240, scratch("limited.prowlrec"));
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(readRecording(played.file, recording, error)) << error;
+    ASSERT_EQ(recording.frames.size(), 240u);
+
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{100}, recording.frames.size()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectMatch(replay(recording, limit), limit);
+    }
+    cleanUp(played.file);
+}
+
+TEST(SessionReplay, AFrameLimitDecidesWhetherADifferenceIsReached) {
+    LogCapture quiet;
+    const Played played = play(240, scratch("limited-difference.prowlrec"));
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(readRecording(played.file, recording, error)) << error;
+    ASSERT_EQ(recording.frames.size(), 240u);
+
+    // Two digests altered in memory only: the game plays as recorded, and the frame that must be
+    // reported (the earlier one) is known exactly.
+    const std::size_t changed = 150;
+    const std::uint64_t original = recording.frames[changed].digest;
+    recording.frames[changed].digest ^= 1;
+    recording.frames[changed + 50].digest ^= 1;
+    const std::uint64_t altered = recording.frames[changed].digest;
+
+    expectDifference(replay(recording), changed, altered, original);
+    expectDifference(replay(recording, changed + 1), changed, altered, original);
+    // One frame less and the replay ends before anything differs.
+    expectMatch(replay(recording, changed), changed);
     cleanUp(played.file);
 }
 
